When a check in the panel view tests fails, the output often does not say enough to find the cause. A missing scope trace reports only true or false, without the colours found or where the trace really lies. Slice pad failures hide any message that is not a slice choice, some pixel checks omit the pad count and zoom, and FX text failures do not say which converter was at fault. Make these failures explain themselves, so a broken run can be understood from its log. Also, a dry/wet text without its slash must not pass the shares check. Every existing check stays.

These tests look at drawn pictures, folded samples and recorded messages, so a failing check is only useful if it says what was really there. At present most of them stop short of that. The clearest case is traceAt, which returns a plain bool. When it disagrees with the expectation, the test framework can print only the expression text and the words true and false.

Take the first style in the drawing test, where pointStep is 9 and the centre is 78. The silence check asks for the trace at x 18, y 77. Suppose the line were drawn one row too low. The present output says that traceAt was false and should have been true, which is also what it says if nothing is drawn at all or if the trace has the wrong colour. Those three faults have quite different causes.

I therefore want traceAt to return a testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so the call expressions can stay as they are. In the same example the text says there is no trace, gives pixel (18, 77) of a 536x156 picture with its colour and the colour to its left, and adds that the trace lies between rows 78 and 78. That points straight at a shifted line.

The colour rule itself must not move. The thresholds on alpha, blue and red and the look at the neighbouring column stay exactly as they are, in a function named isTraceAt. Both the verdict and the search through the column use it, so the reported rows cannot follow a different rule from the check. The search reports the first and last matching row, not every gap between them, which is enough to tell a shift from an absence.

The search runs on passing checks too, because traceAt does not know which answer its caller expects. It reads one column and its left neighbour, so the number of pixels is about twice the picture's height per call. With the few calls per style I accept that in exchange for unchanged call sites. The other descriptions are streamed after an assertion, and the framework evaluates those operands only on failure; the one exception is the scoped trace discussed below.

For the scope I add a text of its folding state: the number of points, their spacing, the view width, whether smoothing is on, and how far the current point has been gathered. A wrong pointCount by itself does not say whether the style, the width or the samples per point caused it. For the narrow view, an unexpected count would now appear beside a spacing of 9 pixels in a width of 5 pixels, which are the two numbers that decide the fit.

The two-message comparison needs both scopes described, because a difference between split and whole is a difference in how bytes carry over. I attach split's state to the first array comparison and whole's state to the second. The comparisons themselves stay on the full arrays, so nothing is loosened.

In the drawing test I also require more than two points before looking at the third one. If process ever stopped producing points, the pixel checks would blame the drawing for a folding fault. The requirement holds today: the silence is 88 * 80 bytes, the fit at 9 pixels per point is 59, and the other styles fit far more than three points. Once the tone has been processed, a SCOPED_TRACE carries the state through the checks at both zooms. That string is built on every run, but only once per style.

The slice pad checks compare processor.slices(), and that function keeps only entries whose command is "setslice". A message with another command, or with a wrong attribute name, is therefore absent from the printed vector. If the test expects 4 and -1 and only 4 appears, the reader cannot tell whether the -1 was never sent or was sent under another name. Listing each received entry with its id, command and integer separates the two.

That list reads only the recorder and never the pads. This matters in the loop over the ways a press ends: removal sets pads to null, and closing the editor probably destroys the view while the pointer still holds its old value. A description that asked the view for its lit pad would risk a crash at the very moment it is needed. The host gesture check keeps its condition and prints the recorded edits, since empty() being false does not say which gesture was opened.

The pad picture checks compare alpha values. The comparison of lit and unlit pads already names the pad count and zoom, but not the positions or full colours, while the check for 156 says only "the dimmed ground". With three pad counts and two zooms that leaves six candidates. Naming the sampled columns once and using them for both the check and its text keeps the message from describing a different pixel from the one tested. The assignment panel gets the same pixel text, and the second column's corner is spelled out as coordinates, because CPoint defines no printing of its own and would probably appear as raw bytes.

For the FX texts the failure streams only the value, and 0, 0.5 and 1 each occur for several converters. I group the cases by converter with its name, so a failure reads convertHz(0.5) instead of 0.5. Repeating the name in every flat tuple would also work, but it would make a long table longer. All sixteen pairs of value and text remain, including the empty results for 1.5, -0.1 and NaN.

The loop over the dry and wet shares has a weakness beyond its wording. If the text were "50" with no slash, find would return npos, the first substr would give "50", and npos + 1 would wrap to 0, so the second substr would give "50" as well. The sum is 100 and the present check passes. An empty text would instead make std::stoi throw, and the failure would not name the step. Asserting that the slash is there first turns both cases into a failure with the step and the text, while a proper result such as "75/25" still adds up to 100 as before.

I considered a printer for CPoint or for the scope in the toolkit's namespace, but a definition in a single test source could clash with one added elsewhere later, so local functions in the unnamed namespace are safer. No separate test is needed for the descriptions; what has to hold is that every old condition is still evaluated on the same inputs. The new requirements, the point count and the slash, follow from behaviour these tests already expect.

@@ -28,11 +28,66 @@
     return bytes;
 }
 
+// The texts below go into failure messages, so that a failed run explains itself.
+
+// The pixel's place, the picture's size and the colour found there.
+std::string pixelText(const OffscreenImage& image, int x, int y)
+{
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") of " << image.getWidth() << "x" << image.getHeight() << " is "
+         << ::testing::PrintToString(image.getPixel(x, y));
+    return text.GetString();
+}
+
+// What decides how many points a scope holds, and the point being gathered.
+std::string scopeText(const Oscilloscope& scope)
+{
+    ::testing::Message text;
+    text << "the scope: " << scope.pointCount << " points, " << scope.pointStep << " px each in " << scope.getWidth()
+         << " px, smooth " << scope.smooth << ", gathering " << scope.sampleCount << " of " << scope.samplesPerPoint
+         << " samples (" << scope.currentMin << ".." << scope.currentMax << ")";
+    return text.GetString();
+}
+
+// Every message the processor got, slice choice or not, in order.
+std::string heardText(const MessageRecorder& processor)
+{
+    ::testing::Message text;
+    text << "the processor got " << processor.received.size() << " messages:";
+    for (const auto& entry : processor.received)
+        text << " [" << entry.id << "] " << (entry.command.empty() ? "no known command" : entry.command) << "="
+             << entry.integer;
+    return text.GetString();
+}
+
 // The trace's colour at (x, y); a line on a whole-pixel x may land in the column on either side.
-bool traceAt(const OffscreenImage& image, int x, int y)
+bool isTraceAt(const OffscreenImage& image, int x, int y)
 {
     auto isTrace = [](const CColor& pixel) { return pixel.alpha > 20 && pixel.blue > 150 && pixel.red < 60; };
     return isTrace(image.getPixel(x, y)) || isTrace(image.getPixel(x - 1, y));
+}
+
+// The first and last row of the trace at x.
+std::string traceRows(const OffscreenImage& image, int x)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (isTraceAt(image, x, y)) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    if (first < 0)
+        return "there is no trace in this column";
+    return "the trace lies between rows " + std::to_string(first) + " and " + std::to_string(last);
+}
+
+// isTraceAt with what was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult traceAt(const OffscreenImage& image, int x, int y)
+{
+    const bool found = isTraceAt(image, x, y);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "trace: " : "no trace: ") << pixelText(image, x, y) << ", left of it "
+           << ::testing::PrintToString(image.getPixel(x - 1, y)) << "; " << traceRows(image, x);
 }
 
 // RACK's scope rectangle as the pads: 536 px, 67 px a pad at 8 pads.
@@ -59,17 +114,17 @@
     bytes[10] = 127;
     bytes[20] = -128;
     whole.process(bytes.data(), 88);
-    EXPECT_EQ(whole.pointCount, 0) << "88 bytes only fill the first point";
+    EXPECT_EQ(whole.pointCount, 0) << "88 bytes only fill the first point; " << scopeText(whole);
     const int8_t next = 5;
     whole.process(&next, 1);
-    ASSERT_EQ(whole.pointCount, 1);
+    ASSERT_EQ(whole.pointCount, 1) << scopeText(whole);
     EXPECT_EQ(std::pair(whole.maxValues[0], whole.minValues[0]), std::pair(0.9921875f, -1.f));
     EXPECT_EQ(whole.currentMax, 5 / 128.f) << "the 89th byte starts the next point";
     split.process(bytes.data(), 40); // the same bytes in two messages
     split.process(bytes.data() + 40, 48);
     split.process(&next, 1);
-    EXPECT_EQ(split.maxValues, whole.maxValues);
-    EXPECT_EQ(split.minValues, whole.minValues);
+    EXPECT_EQ(split.maxValues, whole.maxValues) << "in two messages, " << scopeText(split);
+    EXPECT_EQ(split.minValues, whole.minValues) << "in one message, " << scopeText(whole);
 
     // Each style empties the trace; no such style changes nothing; the count stays at the fit.
     Oscilloscope scope(kRackScope);
@@ -80,17 +135,17 @@
         EXPECT_EQ(std::tuple(scope.pointCount, scope.pointStep, scope.smooth), std::tuple(0, step, smooth)) << value;
     }
     scope.process(tone.data(), int(tone.size()));
-    EXPECT_EQ(scope.pointCount, 536 / 9);
+    EXPECT_EQ(scope.pointCount, 536 / 9) << scopeText(scope);
     scope.setStyle(1.5);
-    EXPECT_EQ(scope.pointCount, 536 / 9) << "no such style: nothing changes";
+    EXPECT_EQ(scope.pointCount, 536 / 9) << "no such style: nothing changes; " << scopeText(scope);
     Oscilloscope narrow(CRect(0, 0, 5, 50)); // no point of 9 pixels fits
     narrow.process(tone.data(), int(tone.size()));
-    EXPECT_EQ(narrow.pointCount, 0);
+    EXPECT_EQ(narrow.pointCount, 0) << scopeText(narrow);
     Oscilloscope wide(CRect(0, 0, 2000, 50)); // wider than the arrays at one pixel per point
     wide.setStyle(0.5);
     wide.samplesPerPoint = 12;
     wide.process(tone.data(), int(tone.size()));
-    EXPECT_EQ(wide.pointCount, Oscilloscope::kCapacity);
+    EXPECT_EQ(wide.pointCount, Oscilloscope::kCapacity) << scopeText(wide);
 }
 
 TEST(Oscilloscope, EachStyleDrawsSilenceOnTheCentreAndSignalAroundIt)
@@ -104,10 +159,13 @@
         scope.traceColor = CColor(0, 170, 255, 254);
         scope.setStyle(style * 0.5);
         scope.process(silence.data(), int(silence.size()));
+        ASSERT_GT(scope.pointCount, 2) << "too few points to look at the third; " << scopeText(scope);
         const OffscreenImage quiet = renderView(scope, 1);
-        EXPECT_TRUE(traceAt(quiet, 2 * scope.pointStep, style == 2 ? centre : centre - 1)); // the third point
-        EXPECT_FALSE(traceAt(quiet, 2 * scope.pointStep, centre - 20));
+        EXPECT_TRUE(traceAt(quiet, 2 * scope.pointStep, style == 2 ? centre : centre - 1)) // the third point
+            << "silence; " << scopeText(scope);
+        EXPECT_FALSE(traceAt(quiet, 2 * scope.pointStep, centre - 20)) << "silence; " << scopeText(scope);
         scope.process(tone.data(), int(tone.size()));
+        SCOPED_TRACE("the tone; " + scopeText(scope));
         const std::vector<OffscreenImage> images = renderToPng(scope, names[style]);
         for (int zoom : {1, 2}) {
             const int last = (scope.pointCount - 1) * scope.pointStep * zoom;
@@ -125,13 +183,15 @@
         move(x, kPadY);
     EXPECT_EQ(pads->highlightedSlice, 7) << "beyond the end the last pad holds";
     release(kPads.right + 80, kPadY);
-    EXPECT_EQ(processor.slices(), (std::vector<int64> {2, 3, 4, 5, 6, 7, -1}));
-    EXPECT_EQ(pads->highlightedSlice, -1);
+    EXPECT_EQ(processor.slices(), (std::vector<int64> {2, 3, 4, 5, 6, 7, -1})) << heardText(processor);
+    EXPECT_EQ(pads->highlightedSlice, -1) << "the release lights no pad";
     processor.received.clear();
     click(padX(1), kPadY, kRButton);
     click(padX(1), kPadY, kLButton | kRButton);
-    EXPECT_EQ(processor.slices(), (std::vector<int64> {-1, -1})) << "no choice, but each release gives back";
-    EXPECT_TRUE(host.edits.empty()) << "the pads open no host gesture";
+    EXPECT_EQ(processor.slices(), (std::vector<int64> {-1, -1}))
+        << "no choice, but each release gives back; " << heardText(processor);
+    EXPECT_TRUE(host.edits.empty())
+        << "the pads open no host gesture; the host got " << ::testing::PrintToString(host.edits);
 
     // Every way a press ends gives the slice back once; each says whether the window is still
     // there for a late release, which sends nothing more.
@@ -148,7 +208,7 @@
         press(padX(4), kPadY);
         if (end())
             release(padX(4), kPadY);
-        EXPECT_EQ(processor.slices(), (std::vector<int64> {4, -1})) << name;
+        EXPECT_EQ(processor.slices(), (std::vector<int64> {4, -1})) << name << "; " << heardText(processor);
     }
 }
 
@@ -166,11 +226,17 @@
         pads.highLightSlice(1);
         const std::vector<OffscreenImage> images = renderToPng(pads, "slice_pads_" + std::to_string(count));
         for (int zoom : {1, 2}) {
+            const OffscreenImage& image = images[size_t(zoom - 1)];
             const double width = 536.0 / count * zoom;
-            const CColor lit = images[size_t(zoom - 1)].getPixel(int(width), 78 * zoom); // left frame of pad 2
-            const CColor dim = images[size_t(zoom - 1)].getPixel(int(3 * width), 78 * zoom); // between two unlit pads
-            EXPECT_GT(lit.alpha, dim.alpha + 40) << count << " pads at zoom " << zoom;
-            EXPECT_EQ(images[size_t(zoom - 1)].getPixel(int(width * 2.5), 4 * zoom).alpha, 156) << "the dimmed ground";
+            const int litX = int(width), dimX = int(3 * width), groundX = int(width * 2.5);
+            const CColor lit = image.getPixel(litX, 78 * zoom); // left frame of pad 2
+            const CColor dim = image.getPixel(dimX, 78 * zoom); // between two unlit pads
+            EXPECT_GT(lit.alpha, dim.alpha + 40)
+                << count << " pads at zoom " << zoom << ": lit " << pixelText(image, litX, 78 * zoom) << ", unlit "
+                << pixelText(image, dimX, 78 * zoom);
+            EXPECT_EQ(image.getPixel(groundX, 4 * zoom).alpha, 156)
+                << "the dimmed ground of " << count << " pads at zoom " << zoom << ": "
+                << pixelText(image, groundX, 4 * zoom);
         }
     }
 }
@@ -181,31 +247,41 @@
     auto* panel = new MidiAssignContainer(CRect(0, 0, 330, 210));
     EXPECT_EQ(panel->getNbViews(), 40u);
     EXPECT_EQ(std::pair(panel->labels[19]->getText(), panel->spinBoxes[19]->number), std::pair(std::string("DLY SYNC"), 108));
-    EXPECT_EQ(panel->spinBoxes[10]->getViewSize().getTopLeft(), CPoint(262, 2)) << "the second column";
+    const CPoint corner = panel->spinBoxes[10]->getViewSize().getTopLeft();
+    EXPECT_EQ(corner, CPoint(262, 2)) << "the second column starts at (" << corner.x << ", " << corner.y << ")";
     panel->spinBoxes[0]->setValue(0.5f);
     EXPECT_EQ(panel->spinBoxes[0]->number, 7) << "disabled boxes take no value";
     CPoint where = panel->spinBoxes[0]->getViewSize().getCenter();
     EXPECT_EQ(panel->spinBoxes[0]->onMouseDown(where, CButtonState(kLButton)), kMouseEventNotHandled);
     const std::vector<OffscreenImage> images = renderToPng(*panel, "midi_assign_panel");
-    EXPECT_EQ(images[0].getPixel(325, 205).alpha, 0) << "no background of its own";
-    EXPECT_GT(images[0].getPixel(102, 10).alpha, 200) << "the first box is drawn";
+    EXPECT_EQ(images[0].getPixel(325, 205).alpha, 0) << "no background of its own; " << pixelText(images[0], 325, 205);
+    EXPECT_GT(images[0].getPixel(102, 10).alpha, 200) << "the first box is drawn; " << pixelText(images[0], 102, 10);
     panel->forget();
 }
 
 TEST(FxConverters, TextsAtTheirEndsMiddlesAndSteps)
 {
-    const std::tuple<ValueConverter, float, const char*> cases[] = {
-        {convertRoom, 0.f, "1"},          {convertRoom, 1.f, "800"},         {convertRoom, 0.5f, "400"},
-        {convertHz, 0.f, "40"},           {convertHz, 1.f, "10000"},         {convertHz, 0.5f, "5020"},
-        {convertDryWet, 0.25f, "75/25"},  {convertDryWet, 0.f, "100/0"},     {convertDryWet, 1.f, "0/100"},
-        {convertPitchFx, 0.4f, "scratch"}, {convertPitchFx, 0.5f, "tapestop "}, {convertPitchFx, 1.f, "vibrato"},
-        {convertPitchFx, 1.5f, ""},       {convertPitchFx, -0.1f, ""},       {convertPitchFx, std::nanf(""), ""},
-        {convertPercent, 0.999f, "99"},
+    struct NamedConverter {
+        const char* name;
+        ValueConverter convert;
+        std::vector<std::pair<float, const char*>> texts; // value, expected text
     };
-    for (const auto& [converter, value, text] : cases)
-        EXPECT_EQ(converter(value), text) << value;
+    const NamedConverter converters[] = {
+        {"convertRoom", convertRoom, {{0.f, "1"}, {1.f, "800"}, {0.5f, "400"}}},
+        {"convertHz", convertHz, {{0.f, "40"}, {1.f, "10000"}, {0.5f, "5020"}}},
+        {"convertDryWet", convertDryWet, {{0.25f, "75/25"}, {0.f, "100/0"}, {1.f, "0/100"}}},
+        {"convertPitchFx", convertPitchFx,
+         {{0.4f, "scratch"}, {0.5f, "tapestop "}, {1.f, "vibrato"}, {1.5f, ""}, {-0.1f, ""}, {std::nanf(""), ""}}},
+        {"convertPercent", convertPercent, {{0.999f, "99"}}},
+    };
+    for (const auto& [name, convert, texts] : converters)
+        for (const auto& [value, text] : texts)
+            EXPECT_EQ(convert(value), text) << name << "(" << value << ")";
     for (int step = 0; step <= 100; ++step) { // the two shares always add up to 100
         const std::string text = convertDryWet(step / 100.f);
-        EXPECT_EQ(std::stoi(text.substr(0, text.find('/'))) + std::stoi(text.substr(text.find('/') + 1)), 100) << text;
-    }
-}
+        const size_t slash = text.find('/');
+        ASSERT_NE(slash, std::string::npos) << "no two shares at step " << step << ": \"" << text << "\"";
+        EXPECT_EQ(std::stoi(text.substr(0, slash)) + std::stoi(text.substr(slash + 1)), 100)
+            << "step " << step << ": " << text;
+    }
+}
